The two-desk benchmark can give a good result when the second desk did not do its part. It returns 0 even if some of that desk's writes failed, because its status looks only at the imported files. It also assumes that the desk is at work after a fixed pause, and an error that ends the desk's thread takes the whole program down without a reason. Start the import once the second desk has staged a row. If it stages none within ten seconds, or ends first, say why and return 1. Return 1 too when any of its writes failed. Slow waits remain a reported figure.

The benchmark exists to show what a second desk goes through while the first one imports a tree, so its result means something only if the second desk really was writing. The present lines start a thread on secondDesk, sleep 200 ms with the remark that the desk is at work, and run the import. The final status compares staged with the expected number of files and looks at nothing else. The second desk can therefore do badly, or do nothing, without the status showing it.

The status is the plainest fault. Suppose the import stages every file and desk.failed is 3, because three writes gave up waiting for a lock. reportDesk prints the three failures, but the return expression is true for staged and the program returns 0. A script that runs the benchmark sees a success, although three saves were refused at the other desk. With the new condition the same run has staged as expected but desk.failed not equal to 0, so it returns 1. A run with desk.failed at 0 and every file staged still returns 0.

The second fault is in how the thread is started. std::thread gets secondDesk directly, so an exception that leaves that function calls std::terminate. As I know that helper, it catches failures of its single writes, but it opens its connection before that handling begins. If that Open throws, for example because the server refuses another connection, the program aborts in place of printing a reason. I wrap the call in a lambda that catches std::exception and keeps its text in deskError. The lambda then sets ended, so the main thread can tell that the desk is gone.

The third fault is the fixed sleep. Nothing in 200 ms guarantees that the desk has connected and written. If opening takes 400 ms, the import begins with no competitor, and its early part is measured alone. With the new lines the main thread polls tempfile for rows in the group 'Desk B', which is the group the second desk stages under, and the import begins once the count is above zero. In the 400 ms case the wait simply lasts until the first insert is committed. When the desk is quick, the wait can be shorter than 200 ms.

I considered watching desk.waits, since it grows with each write. But the vector belongs to the other thread until join, and reading it earlier would be a data race. A longer sleep would only move the guess. Asking the database needs no change to the shared helper, and it proves the thing that matters, namely that a write of that desk has been committed. The query runs on a connection of its own, watch, which is opened before the thread starts and closed before the import, so it takes no part in the measured work.

The wait needs an end, because a desk whose inserts all fail never stages a row. deskStarted returns false when ended is set or when kDeskStartMs, 10,000 ms, has passed. In the Open example ended is set almost at once, so the run does not sit out the ten seconds. On that path the main thread sets stop, joins the thread, closes the session and prints the reason to stderr. The reason is deskError if there is one, otherwise desk.firstFailure, and otherwise the statement that the time ran out. Returning there also keeps reportDesk from working on an empty list of waits, which its percentile computation probably does not expect.

The order of access matters for the plain QString and the DeskRun. The main thread reads deskError and desk only after other.join(), on the early path as well as at the end, so neither needs a lock. Only stop and ended are shared while both threads run, and both are atomic. An error can still end the thread after the import has begun, for example when the desk closes its connection. In that case deskError is printed after the other figures and also makes the status 1.

I leave the length of the waits out of the status. A slow or busy machine can stretch one wait, and that is a measurement for a person to judge, whereas a refused write is a plain failure. The comment at the top of the file gains a sentence on the status, so that nobody reads a 0 as a promise about waiting times.

What should be pinned down is the status in three cases: an ordinary run gives 0, a run in which one write of the second desk is refused gives 1 even with every file staged, and a desk that cannot connect gives 1 with its error on stderr. On a server, a trigger that refuses inserts of the group 'Desk B' would exercise the timeout path, where firstFailure supplies the reason.

@@ -2,6 +2,8 @@
 // "Add Folder...", while a second desk, on a connection of its own in a thread of its own, saves
 // every 50 ms: it updates a catalogue row, then stages a row. How long the second desk waits for
 // each write is what a user there feels; the import's own time shows what the first pays.
+// Returns 0 when every file was staged and no write of the second desk failed; how long its
+// writes waited is a figure to read and does not change the status.
 #include "BenchDesk.h"
 #include "BenchTree.h"
 #include "Fixture.h"
@@ -22,12 +24,30 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kCatalogue = 10'000;
+constexpr qint64 kDeskStartMs = 10'000; // the second desk must have staged a row by then
+
+// Waits until the second desk has staged a row, so that the import starts against a desk at
+// work. False when that desk ended first or its time ran out.
+bool deskStarted(db::Connection &watch, const std::atomic_bool &ended)
+{
+    const QString rows =
+            QStringLiteral("SELECT count(*) FROM tempfile WHERE FileGroup = 'Desk B'");
+    QElapsedTimer timer;
+    timer.start();
+    while (!ended && timer.elapsed() < kDeskStartMs) {
+        if (FirstColumn(watch, rows).value(0).toLongLong() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,10 +83,31 @@
     window.chkChecksums->setChecked(true);
     window.cboGrpName->setCurrentText(QStringLiteral("Documents"));
 
+    db::Connection watch;
+    watch.Open(db::ConnectStringFor(fixture.dbPath));
     std::atomic_bool stop{false};
+    std::atomic_bool ended{false};
     DeskRun desk;
-    std::thread other(secondDesk, fixture.dbPath, kCatalogue, std::cref(stop), std::ref(desk));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the desk is at work
+    QString deskError; // what ended the desk's thread; like desk, read only once it is joined
+    std::thread other([&] {
+        try {
+            secondDesk(fixture.dbPath, kCatalogue, stop, desk);
+        } catch (const std::exception &error) {
+            deskError = QString::fromUtf8(error.what());
+        }
+        ended = true;
+    });
+    const bool started = deskStarted(watch, ended);
+    watch.Close();
+    if (!started) {
+        stop = true;
+        other.join();
+        CloseSession();
+        const QString why = deskError.isEmpty() ? desk.firstFailure : deskError;
+        std::fprintf(stderr, "the second desk staged no row to start with: %s\n",
+                     why.isEmpty() ? "its time ran out" : qPrintable(why));
+        return 1;
+    }
     fixture.ui.answer(vbOK);
     const Time import = timed([&] { window.cmdAddFolder_Click(); });
     stop = true;
@@ -82,5 +123,9 @@
                 import.wall, import.cpu);
     reportDesk(desk);
     std::printf("messages: %s\n", qPrintable(fixture.ui.texts().join(QStringLiteral(" | "))));
-    return staged == kTop * (kLeaves + 1) * kFilesPerLeaf ? 0 : 1;
+    if (!deskError.isEmpty())
+        std::printf("second desk ended by: %s\n", qPrintable(deskError));
+    const bool allStaged = staged == kTop * (kLeaves + 1) * kFilesPerLeaf;
+    const bool deskServed = desk.failed == 0 && deskError.isEmpty();
+    return allStaged && deskServed ? 0 : 1;
 }
